The password change decides its three fields in one long run inside the sending step. The fields are converted, renamed, measured and copied into the request record in turn, and the same password length failure is spelled out twice. The record is already partly filled when a later field is refused, which makes the rules hard to follow.

Separate judging the fields from sending the request, state the length failure once, and fill in the passwords only after the checks pass. Results, their precedence and their texts must stay the same for callers.

`SendToChosen` does two jobs at present. It makes sure the chosen device is still there and sends a request to it, and in between it works through the rules for the three typed fields. The second job takes up most of the function, so the short sequence of finding the device, copying its record and sending the copy is hard to see. I want that sequence to read as a few statements, with the field rules in a place of their own.

The rules themselves are longer than they need to be. Each field exists under three names: the `QString` parameter, an optional such as `originalExact`, and a reference such as `originalBytes` that only dereferences the optional. The length check for the original password and the one for the new password return exactly the same thing, `FailedCheck::PasswordLength` with `texts::kPasswordLength`. The only thing that separates them is a `SetFieldText` call that writes `record.Password` between the two checks.

That interleaving is the awkward part. If the original password is fine and the new one is too long, the local record already holds the original password when the function returns the failure. This does no harm today, because the record is a copy that is discarded on return. Still, a reader has to work that out, and the writes are what keep two identical checks apart. Once both writes come after all the checks, the two length conditions fit into one.

The confirmation check also says more than it must. It refuses when `LengthFits(confirmBytes)` is false or when `confirm` differs from `newPassword`. By then the new password has passed `LengthFits`, so its length is from 1 to 20. A confirmation equal to it has the same length and fits too, and an empty or over-long confirmation cannot be equal to it. The comparison alone therefore refuses exactly the same inputs, with the same `FailedCheck::ConfirmPassword`. I put that argument in a comment, because someone may otherwise think that a length check was forgotten.

My choice is a helper in the anonymous namespace, `WritePasswords`, which takes the record and the three texts. It returns the first fault as an optional `OperationResult`, or nothing once both passwords are written. `SendToChosen` already returns a `SetStart`, which is the same optional type, so it can return a fault as it is. The helper needs no member of `PasswordChange`, so a free function is enough and the class declaration stays untouched.

I considered a helper that handles one field at a time, converting, measuring and writing it. It would remove more repetition, but it would break the precedence of the faults: all three fields have to convert before any length is judged. I also considered a checking function that leaves the writing to `SendToChosen`. That would either convert the texts a second time or need a small struct to carry the bytes back. Checking and then writing in one function keeps the converted bytes local and still leaves the record alone on every failure.

The order of the faults is the thing to protect. Take an original password of 21 letters and a new password containing the euro sign, which has no Latin-1 form. The present lines return `NotLatin1`, because the conversions are tested before the lengths. The new lines test the same three conversions first, so they return `NotLatin1` as well. The converted confirmation is not needed afterwards, so the helper only asks whether that conversion succeeds and does not keep the bytes.

Two more inputs show the merged conditions. With original "secret" and both other fields empty, the present code writes "secret" into the record and then returns `PasswordLength` for the new password. The new code returns the same result with the record unwritten. With original "secret", new password "harbour" and an empty confirmation, the present code returns `ConfirmPassword` because the empty text fails `LengthFits`. The new code returns `ConfirmPassword` because the empty text differs from "harbour".

For the writes I use `TextView` instead of `toStdString`. `SendToChosen` already passes the MAC text to `FindChosenAgain` through `TextView`, and `SetFieldText` takes a `std::string_view`, so the temporary string serves no purpose. The view covers the full size of the byte array, just as the string did, and the arrays outlive both calls inside the helper. The bytes that reach the record are therefore the same.

Some comments have to follow. The introduction at the top says that `SendToChosen` checks the fields itself, so it should name the helper. The comment on `LengthFits` should say which two passwords are measured, now that the confirmation is only compared. The remark about the record copy speaks of passwords written below, which no longer fits. I also include `<optional>` directly, since this source now declares a function returning that type.

Both the dialog's "Set" and the command-line caller go through these rules, so tests should pin the outcome and not the helper. Useful cases are lengths 20 and 21 for the original and the new password, an empty or 21-character confirmation beside a valid new password, and a non-Latin-1 character together with a length fault. One accepted case should also confirm that the request carries both passwords. The device lookup still comes before any field check, so a device that has gone is still reported ahead of a bad password.

@@ -1,15 +1,18 @@
 /*
  * Changes one device's password through DeviceSelection. The dialog's "Set" (ChangePassword) and
  * the operation (Change) both end in SendToChosen. SendToChosen finds the device again by MAC
- * text, checks the three fields and hands a copy of the chosen record, now holding both passwords,
- * to SetRequest. The dialog path tells an immediate result through the prompts, while the
- * operation returns it untold; an empty SetStart means the request went out.
+ * text, has WritePasswords check the three fields and fill both passwords into a copy of the
+ * chosen record, and hands that copy to SetRequest. The dialog path tells an immediate result
+ * through the prompts, while the operation returns it untold; an empty SetStart means the request
+ * went out.
  */
 #include "password_change.h"
 
 #include "core/config/config_texts.h"
 #include "core/config/device_selection.h"
 #include "core/support/latin1.h"
+
+#include <optional>
 
 namespace fenwick {
 namespace {
@@ -19,12 +22,37 @@
 constexpr qsizetype kMaxPasswordLength = 20;
 
 // An empty password fails like an over-long one: lengths 1 to 20 pass, so 20 passes and 21 fails.
+// Measures the original and the new password; the confirmation is only compared with the new one.
 bool LengthFits(const QByteArray& password) {
     return !password.isEmpty() && password.size() <= kMaxPasswordLength;
 }
 
 OperationResult Failed(FailedCheck check, const QString& text) {
     return OperationResult::Failure(ResultKind::CheckFailed, text, texts::kCaptionError, check);
+}
+
+// Checks the three typed fields and returns the first fault. Only when there is none are the
+// original and the new password written to `record`; a fault leaves it as it was.
+std::optional<OperationResult> WritePasswords(DeviceRecord& record, const QString& original,
+                                              const QString& newPassword, const QString& confirm) {
+    const std::optional<QByteArray> originalBytes = ExactLatin1(original);
+    const std::optional<QByteArray> newBytes = ExactLatin1(newPassword);
+    // All three fields must convert exactly before any length is checked, so a non-Latin-1
+    // character is reported ahead of any length fault.
+    if (!originalBytes || !newBytes || !ExactLatin1(confirm)) {
+        return Failed(FailedCheck::NotLatin1, texts::kNotLatin1);
+    }
+    if (!LengthFits(*originalBytes) || !LengthFits(*newBytes)) {
+        return Failed(FailedCheck::PasswordLength, texts::kPasswordLength);
+    }
+    // The new password's length fits by now, so an empty or over-long confirmation differs from
+    // it and needs no length check of its own.
+    if (confirm != newPassword) {
+        return Failed(FailedCheck::ConfirmPassword, texts::kConfirmPasswordFail);
+    }
+    SetFieldText(record.Password, TextView(*originalBytes));
+    SetFieldText(record.NewPassword, TextView(*newBytes));
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,32 +95,10 @@
         !found.Succeeded()) {
         return found;
     }
-    // A copy, so the passwords written below go only into the request and never into the table's
-    // entry.
+    // A copy, so both passwords go only into the request and never into the table's entry.
     DeviceRecord record = selection_.Chosen();
-    const std::optional<QByteArray> originalExact = ExactLatin1(original);
-    const std::optional<QByteArray> newExact = ExactLatin1(newPassword);
-    const std::optional<QByteArray> confirmExact = ExactLatin1(confirm);
-    // All three fields must convert exactly before any length is checked, so a non-Latin-1
-    // character is reported ahead of any length fault.
-    if (!originalExact || !newExact || !confirmExact) {
-        return Failed(FailedCheck::NotLatin1, texts::kNotLatin1);
-    }
-    const QByteArray& originalBytes = *originalExact;
-    const QByteArray& newBytes = *newExact;
-    const QByteArray& confirmBytes = *confirmExact;
-    // Checks run in the dialog's order (original, new, confirm), so only the first failing field
-    // is reported.
-    if (!LengthFits(originalBytes)) {
-        return Failed(FailedCheck::PasswordLength, texts::kPasswordLength);
-    }
-    SetFieldText(record.Password, originalBytes.toStdString());
-    if (!LengthFits(newBytes)) {
-        return Failed(FailedCheck::PasswordLength, texts::kPasswordLength);
-    }
-    SetFieldText(record.NewPassword, newBytes.toStdString());
-    if (!LengthFits(confirmBytes) || confirm != newPassword) {
-        return Failed(FailedCheck::ConfirmPassword, texts::kConfirmPasswordFail);
+    if (SetStart fault = WritePasswords(record, original, newPassword, confirm)) {
+        return fault;
     }
     // Send can still refuse, for example while a trigger's answer is awaited.
     return request_.Send(record, texts::kUnicastSetSendErrorLower);
